Smooth161RowByte, Smooth121VerticalByte and Smooth161VerticalShort silently leave the destination unwritten when given a one-sample row or a single row, so a caller goes on with stale data. They should give the edge-replicated result there, which is the input itself.

The three exported kernels each guard their work with a test for at least 2: `w >= 2` in Smooth161RowByte, `n >= 2` in Smooth121VerticalByte and Smooth161VerticalShort. Below that they return without writing, and since they are void the caller gets no sign of it. Yet the filter is well defined for a length of 1. The edge sample replaces a missing neighbour, so a lone sample is its own neighbour on both sides. The taps sum to the divisor, so the result is that sample exactly, including for negative 16-bit values.

For example, Smooth161RowByte with the single byte 200, `w` = 1 and a destination holding 0 leaves the 0 today; it will store 200. Smooth161VerticalShort on one row {-5, 9} with `w` = 2 and `n` = 1 writes nothing today. It will give -40 / 8 = -5 and 72 / 8 = 9. A two-byte row {8, 16} still gives {9, 15}, because it takes the same loops as before.

Relaxing the guard is not enough for the horizontal kernel. With `w` = 1, the first loop in HorizRow reads `s[k + dim]`, which lies past the row, and the last loop reads `s[k - dim]`, which lies before it. I therefore handle `w == 1` at the top of HorizRow and copy the `dim` samples there, which keeps the loops for longer rows as they are. The vertical kernels need only the lower bound, because VerticalNoRound already uses the row itself where a neighbour is missing. I prefer this to asking callers to special-case a length of 1, since the edge rule belongs to the kernels.

Lengths of 0 or less still write nothing. The header asks for at least 2 samples or rows, so callers that respect this see no difference; one that passes 1 now finds its destination written. A test should pin down the one-byte row, a single row through both vertical kernels with negative 16-bit values, and an untouched destination for length 0.

@@ -19,6 +19,12 @@
 // Horizontal pass of one row of w pixels of `dim` interleaved samples (neighbours dim apart).
 template <int C, int D, typename T>
 void HorizRow(const T* __restrict s, T* __restrict d, int w, int dim) {
+    // A single pixel is its own neighbour on both sides and the taps sum to D, so it passes
+    // through; the edge loops below would read outside such a row.
+    if (w == 1) {
+        for (int k = 0; k < dim; ++k) d[k] = s[k];
+        return;
+    }
     const int n = w * dim;
     for (int k = 0; k < dim; ++k) d[k] = Tap3<C, D, 0, T>(s[k], s[k], s[k + dim]);
     for (int i = dim; i < n - dim; ++i) d[i] = Tap3<C, D, 0, T>(s[i - dim], s[i], s[i + dim]);
@@ -97,17 +103,20 @@
     return SmoothInPlace<6, 8, int16_t>(img, img->m_nDim, "Smooth161Short");
 }
 
+// A row of one sample comes out unchanged.
 void Smooth161RowByte(const uint8_t* src, uint8_t* dst, int w) {
-    if (w >= 2) HorizRow<6, 8, uint8_t>(src, dst, w, 1);
+    if (w >= 1) HorizRow<6, 8, uint8_t>(src, dst, w, 1);
 }
 void Smooth161CombineRowsByte(const SmoothRowSet8& rows, uint8_t* dst, int w) {
     CombineRow<6, 8, uint8_t>(rows.first, rows.middle, rows.last, dst, w);
 }
+// VerticalNoRound takes the row itself for a missing neighbour, so a single row comes out
+// unchanged from both vertical kernels.
 void Smooth121VerticalByte(const uint8_t* src, uint8_t* dst, int w, int n) {
-    if (n >= 2) VerticalNoRound<2, 4, uint8_t>(src, dst, w, n, 3 * (size_t)w);
+    if (n >= 1) VerticalNoRound<2, 4, uint8_t>(src, dst, w, n, 3 * (size_t)w);
 }
 void Smooth161VerticalShort(const int16_t* src, int16_t* dst, int w, int n) {
-    if (n >= 2) VerticalNoRound<6, 8, int16_t>(src, dst, w, n, 3 * (size_t)w);
+    if (n >= 1) VerticalNoRound<6, 8, int16_t>(src, dst, w, n, 3 * (size_t)w);
 }
 void Combine121RowsByte(const SmoothRowSet8& rows, uint8_t* dst, int w, int n) {
     CombineRows<2, 4, uint8_t>(rows, dst, w, n);
